The scalar macroblock analysis goes over its samples more often than it needs to. ChooseDCTMode reads every luma sample twice, walks down columns against the storage order, and works out block, line and column by division for each read. ClassifyPixels goes through each Cr block twice, once per level. This code runs for macroblocks in the plain encoder, so the waste adds up. Rework both so that a call reads each sample it judges once, block by block in storage order. The DCT mode and the pixel classes must come out exactly as they do today, because the SSE2 twins have to agree with them.

ChooseDCTMode compares two measures. For each of the sixteen luma columns, the alternation lambda builds an alternating sum over eight lines and returns its absolute value. Called with gap 1, it covers the upper and the lower half of the column, which gives betweenFields. Called with gap 2, it covers the even and the odd lines, which gives withinFields. The field DCT wins when the difference exceeds fieldBias.

The arithmetic is sound, but the way it reaches the samples is not good. Both measures cover all sixteen lines of a column, so each of the 256 luma samples is read and shifted twice. The record keeps its samples block by block and row by row, so stepping down a column jumps 8 samples at a time, or 16 with gap 2. Every read also derives the block, the line and the column again from y and x through divisions and remainders by kBlockSide. These are cheap powers of two, but the expression is the hardest one in the function to read, and the access pattern probably leaves the compiler little to vectorise.

ClassifyPixels has a smaller form of the same habit. CountAbove takes one level, so a Cr block, which needs the counts above crHighLevel and crLowLevel, is scanned twice and its 64 samples are shifted twice. Cb needs one count and luma needs one minmax, so those two branches already make a single pass.

Both sums that ChooseDCTMode needs can be built per block in a single pass. Over all eight lines of a block, the sign depends on whether the line number is odd. Over the lines of one parity, lines 0, 2, 4 and 6 take plus, minus, plus, minus, and so do lines 1, 3, 5 and 7. One pass over a block can therefore fill eight column sums for the frame order and eight for each field, with each sample read once and added to two of them. Blocks b and b + 2 are the upper and the lower half of the same columns, so a loop over two pairs covers the luma.

The join between the halves needs care. A field runs through all sixteen lines, and its fifth line is the first of its parity in the lower block. Four lines have gone before, so the sign there is plus again, and the lower block's field sum can simply be added to the upper one. The absolute value must come after that addition. The frame sums are different: the present code takes an absolute value for each half, so those stay separate. The lambda subtracts its running value from each new line and so ends with the opposite overall sign to mine, but the absolute value removes that difference.

Take the column that the comment already describes, with levels 10, 0, 10, 0 and so on. Today alternation(0, 1) and alternation(kBlockSide, 1) give 40 each, and the two gap 2 calls give 0. In the new form upper.frame and lower.frame are 40 each for that column, and both field sums are 0 in each block, so the column still contributes 80.

A more telling column has odd lines of 0 and even lines with levels 10, 0, 10, 0 in the upper half and 0, 10, 0, 10 in the lower half. Today the gap 2 call over the even lines ends at 0, and the two gap 1 calls give 20 each, so the column contributes 40 in favour of the field DCT. In the new form field[0] is 20 in the upper block and -20 in the lower one, which add up to 0, while the frame sums are 20 each. The result is again 40. Had I taken absolute values per block, withinFields would gain 40 and the column would wrongly contribute nothing.

For the counts, I let CountAbove take an array of levels and return an array of counts of the same size. Cr passes two levels and Cb passes one, so a single helper serves both branches. I considered a hand-written loop in the Cr branch, but it would leave two places that spell out the shift and the strict comparison. Those must stay exactly as they are: with crHighLevel at 47, a sample of 191 shifts to 47 and is not above the high level but is above crLowLevel at 19, while 192 shifts to 48 and counts for both.

I also looked at keeping the lambda and only simplifying its index expression. That would help the reader, but each sample would still be read twice and in column order. Working from the field sums alone is not possible either, because each of them is a difference between lines of one parity, and the frame sum needs those lines added.

The interface does not change. The segment encoder still calls ChooseDCTMode, then ClassifyPixels, then ClassifyBlocks, and the plain and SSE2 forms are meant to give the same results, so any difference here would be a defect. A test should compare the two forms on random records and on the two columns above, with fieldBias at the exact difference and one below it, because the comparison is strict. It should also place Cr and Cb samples on either side of each level.

@@ -3,11 +3,14 @@
  * record still holds samples, the DCT mode is chosen and each block gets a pixel class. Once the
  * transform has replaced the samples in the same array, the block class is worked out from the
  * coefficients and the pixel class, so the pixel classes must be there first. Limits come from the
- * rate parameters, and both classes land in the record's flags.
+ * rate parameters, and both classes land in the record's flags. Each judgement goes over a block
+ * once, in the order in which the record stores it.
  */
 #include "da100/bitstream/encode/macroblock_analysis.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "da100/bitstream/encode/block_classes.h"
@@ -15,8 +18,14 @@
 namespace da100 {
 namespace {
 
-int CountAbove(std::span<const int16_t> samples, int level) {
-  return std::ranges::count_if(samples, [level](int sample) { return sample >> kLevelShift > level; });
+// The number of samples above each of the levels.
+template <std::size_t kLevels>
+std::array<int, kLevels> CountAbove(std::span<const int16_t> samples, const std::array<int, kLevels>& levels) {
+  std::array<int, kLevels> counts{};
+  for (const int sample : samples) {
+    for (std::size_t i = 0; i < kLevels; ++i) counts[i] += sample >> kLevelShift > levels[i];
+  }
+  return counts;
 }
 
 // The DC value is only handed on. Each AC amount adds to the total and then goes one of two ways:
@@ -36,30 +45,42 @@
   return activity;
 }
 
+// Alternating sums down each column of a block: the first line less the second, plus the third, ...
+struct LineAlternation {
+  Line<int> frame{};                  // over all eight lines
+  std::array<Line<int>, 2> field{};  // over the four even lines, and over the four odd ones
+};
+
+LineAlternation MeasureAlternation(std::span<const int16_t> samples) {
+  LineAlternation alternation;
+  for (int y = 0; y < kBlockSide; ++y) {
+    for (int x = 0; x < kBlockSide; ++x) {
+      const int level = samples[y * kBlockSide + x] >> kLevelShift;
+      alternation.frame[x] += y % 2 ? -level : level;
+      alternation.field[y % 2][x] += y / 2 % 2 ? -level : level;
+    }
+  }
+  return alternation;
+}
+
 }  // namespace
 
 bool ChooseDCTMode(const MacroblockRecord& record, int fieldBias) {
   int betweenFields = 0;
   int withinFields = 0;
-  for (int x = 0; x < 2 * kBlockSide; ++x) {
-    // |r(first) - r(first + gap) + r(first + 2 gap) - ...| over eight lines r of this column.
-    const auto alternation = [&](int first, int gap) {
-      // The running value is subtracted from each new line, which gives the alternating sum
-      // without a sign variable. Its overall sign depends on the line count, but the absolute
-      // value removes that.
-      int sum = 0;
-      for (int i = 0, y = first; i < kBlockSide; ++i, y += gap) {
-        const int sample =
-            record.Block(y / kBlockSide * 2 + x / kBlockSide)[y % kBlockSide * kBlockSide + x % kBlockSide];
-        sum = (sample >> kLevelShift) - sum;
-      }
-      return std::abs(sum);
-    };
+  for (int b = 0; b < 2; ++b) {
+    const LineAlternation upper = MeasureAlternation(record.Block(b));
+    const LineAlternation lower = MeasureAlternation(record.Block(b + 2));
     // If a column's levels go 10, 0, 10, 0 and so on, each half gives 40 here, so 80 between the
     // fields. Every second line is then constant and cancels to 0 within them, and the column
     // speaks for the field DCT by 80.
-    betweenFields += alternation(0, 1) + alternation(kBlockSide, 1);
-    withinFields += alternation(0, 2) + alternation(1, 2);
+    for (int x = 0; x < kBlockSide; ++x) {
+      betweenFields += std::abs(upper.frame[x]) + std::abs(lower.frame[x]);
+      // A field runs on from the upper block into the lower one, where its sign is plus again. So
+      // the two sums are added before the absolute value is taken.
+      withinFields += std::abs(upper.field[0][x] + lower.field[0][x]);
+      withinFields += std::abs(upper.field[1][x] + lower.field[1][x]);
+    }
   }
   return betweenFields - withinFields > fieldBias;
 }
@@ -74,10 +95,11 @@
       // classed.
       flags.pixelClass = LumaPixelClass(rate, min >> kLevelShift, max >> kLevelShift, flags.m0);
     } else if (b < kFirstCbBlock) {
-      flags.pixelClass =
-          CrPixelClass(rate, CountAbove(samples, rate.crHighLevel), CountAbove(samples, rate.crLowLevel));
+      const auto [aboveHigh, aboveLow] = CountAbove(samples, std::array{rate.crHighLevel, rate.crLowLevel});
+      flags.pixelClass = CrPixelClass(rate, aboveHigh, aboveLow);
     } else {
-      flags.pixelClass = CbPixelClass(rate, CountAbove(samples, rate.cbHighLevel));
+      const auto [aboveHigh] = CountAbove(samples, std::array{rate.cbHighLevel});
+      flags.pixelClass = CbPixelClass(rate, aboveHigh);
     }
   }
 }
